The JSON tests cover std::any only thinly. Reading tries text held as a std::string but not as a C string or bytes, which the header also accepts. Writing needs checks that bare strings, numbers and booleans in a std::any are refused with an error, and that a dictionary comes out as it does from the typed calls, compact and pretty. Otherwise the dynamic paths can drift unnoticed.

The parsing loop feeds each text in as a C string, a std::string and NSData, but it wraps only the std::string in a std::any. The header promises that dynamic content may be a std::string, a const char*, an NSData or a JsonValue. A std::any has to be unpacked by its exact held type, so each of these types probably has its own branch in parseDynamic. If the const char* or NSData branch broke, this loop would still pass. For the text 42, the present lines check that std::any(std::string("42")) gives JsonValue(42), but they say nothing about the same two characters arriving as NSData inside a std::any.

Writing has a similar gap. The check at the end of the last test passes std::any(std::string("x")) to dataifyDynamic and expects nullopt, but it does not look at the log afterwards. The header lists text, numbers and booleans as known dynamic types, yet it wants an array or object at the top. A bare value is therefore a recognised type that still must be refused, which is a different reason from the one that applies to a date. I want this pinned for a C string, a std::string, an int, a double, a bool and a JsonValue holding a number. For example, std::any(7) must give nullopt from both stringify and dataifyDynamic, and an error must be in the log after the two calls.

For reading, I extend the existing loop instead of writing a separate test. The table already pairs every text with its expected result, so two more calls per text cover the valid fragments, the empty text and the malformed texts together. Wrapping c.text directly stores a const char*, because std::any decays its argument. The comment that counts four forms has to say six.

For writing, a new test is clearer than a longer version of the existing one, because bare values and containers are a separate subject. The table clears the log before each case, so an error left by one case cannot satisfy the next. I check the log once after both calls, which shows that the refusal is reported without fixing how many messages there are or their wording.

For containers, I compare the dynamic result with stringifyOptions on the same JsonValue, for options 0 and NSJSONWritingPrettyPrinted. This also shows that the options reach the dynamic path: if they were ignored, the pretty round would differ from the typed text. Comparing two optionals has a trap, since two nullopts are equal, so the text must be asserted present first. The bytes from dataifyDynamic are then compared with that text, and no error may be logged along the way. No production code has to change, because these expectations follow from what the headers already state.

@@ -52,12 +52,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The same text goes in as a C string, a std::string, bytes and a std::any, and all four
-        // must agree.
+        // The same text goes in as a C string, a std::string and bytes, each directly and inside a
+        // std::any, and all six must agree.
         EXPECT_EQ(JSON::parse(c.text), c.expected);
         EXPECT_EQ(JSON::parse(std::string(c.text)), c.expected);
         EXPECT_EQ(JSON::parse(NSData::fromString(c.text)), c.expected);
+        EXPECT_EQ(JSON::parse(std::any(c.text)), c.expected);
         EXPECT_EQ(JSON::parse(std::any(std::string(c.text))), c.expected);
+        EXPECT_EQ(JSON::parse(std::any(NSData::fromString(c.text))), c.expected);
     }
     // An ordinary parse failure is silent.
     EXPECT_TRUE(logs.messages().empty());
@@ -175,4 +177,35 @@
     EXPECT_EQ(JSON::dataifyDynamic(std::any(std::string("x")), 0), std::nullopt);
 }
 
+TEST_F(JSONTest, DynamicBareValuesAreRefusedAndContainersWrittenLikeTypedOnes) {
+    struct Case {
+        const char* name;
+        std::any object;
+    };
+    // Each of these has a JSON form, but none is an array or an object.
+    const std::vector<Case> bare = {
+        {"a C string", std::any("x")},  {"a std::string", std::any(std::string("x"))},
+        {"an int", std::any(7)},        {"a double", std::any(1.5)},
+        {"a bool", std::any(true)},     {"number value", std::any(JsonValue(1))},
+    };
+    for (const auto& c : bare) {
+        SCOPED_TRACE(c.name);
+        logs.clear();
+        EXPECT_EQ(JSON::stringify(c.object), std::nullopt);
+        EXPECT_EQ(JSON::dataifyDynamic(c.object, 0), std::nullopt);
+        EXPECT_FALSE(logs.texts(LogFlag::Error).empty());
+    }
+    logs.clear();
+    const JsonValue v = {{"b", 1}, {"a", JsonValue::array({true})}};
+    for (NSJSONWritingOptions options : {0u, NSJSONWritingPrettyPrinted}) {
+        SCOPED_TRACE(options);
+        auto text = JSON::stringifyDynamic(std::any(v), options);
+        // Two failures would compare equal below, so the text must be there first.
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text, JSON::stringifyOptions(v, options));
+        EXPECT_EQ(JSON::dataifyDynamic(std::any(v), options), NSData::fromString(*text));
+    }
+    EXPECT_TRUE(logs.texts(LogFlag::Error).empty());
+}
+
 }  // namespace
